Controla_Baixa names its five command buttons twice: once in the settlement rules, and again in a closing loop that brings the menu entries into line. A rule whose button is missing from the loop would leave its menu entry out of step. State each button once, with the same resulting commands.

Controla_Baixa works in two passes today. The rules first touch only the buttons: the free function keepOnlyIf calls SetEnabled(false) when a rule does not allow the command, and sbtAutomatico is switched off directly. A final loop then lists sbtExcluir, sbtIncluir, sbtAlterar, sbtAutomatico and sbtCopy again and passes each button's own Enabled() value to SetCommandEnabled, which the base screen declares as the way to keep a button and its menu entry enabled together. The loop exists only because the rules bypass that function. Its button list has to match the rules by hand, and nothing checks that it does.

I prefer to let each rule call SetCommandEnabled itself with button.Enabled() && allowed. The conjunction keeps the property that matters: a rule can take a command away but cannot give back one that is already disabled. SetCommandEnabled is a protected member, so the free function cannot call it. Making keepOnlyIf a private member would require a header change for a helper that serves one function, so a local lambda that captures this is enough. Keeping the name keepOnlyIf leaves the four rule calls as they are, and sbtAutomatico goes straight to SetCommandEnabled with false.

Take the header page with settlement "2" and sbtAlterar enabled. There open is false and tshPadrao is not active, so allowed is false. At present the button is disabled first, and the loop later passes false to SetCommandEnabled. With the lambda, true && false passes false in a single call. If settlement is "1" on the same page and sbtAlterar is already disabled, allowed is true. The present rule does nothing and the loop passes false, while the lambda passes false && true, which is also false.

The only difference is timing: each menu entry is updated along with its button instead of after the last rule. The rules shouldn't notice, since none of their conditions probably depends on a menu entry's state, though currentChangeJustified is worth checking for that. A test should pin down that the five buttons and their menu entries agree after Controla_Baixa on a totally settled requisition, and that a button disabled beforehand stays disabled when its rule allows the command.

@@ -24,14 +24,6 @@
 bool editing(const ClientDataSet& dataSet)
 {
     return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
-}
-
-// A rule that may only take a command away.
-void keepOnlyIf(SpeedButton& button, bool allowed)
-{
-    // A rule can never re-enable a command that another rule took away.
-    if (!allowed)
-        button.SetEnabled(false);
 }
 
 } // namespace
@@ -302,6 +294,11 @@
     const bool totallySettled = settlement == QLatin1String("2");
     const bool headerOrLog = isActive(tshDadosSoli) || isActive(tshItems);
     const bool open = headerOrLog && !totallySettled;
+    // A rule that may only take a command away, from its button and its menu entry together; it
+    // can never re-enable a command that another rule took away.
+    const auto keepOnlyIf = [this](SpeedButton& button, bool allowed) {
+        SetCommandEnabled(button, button.Enabled() && allowed);
+    };
     // Deletion needs no approved items and either an open header or log page, or the list page
     // with a blank settlement.
     keepOnlyIf(sbtExcluir, !state.hasApprovedItems() &&
@@ -309,14 +306,11 @@
     keepOnlyIf(sbtIncluir, open || isActive(tshPadrao) || isActive(tshFilialSoli));
     keepOnlyIf(sbtAlterar, open || isActive(tshPadrao));
     // Automatic is turned off on every page but the products page.
-    sbtAutomatico.SetEnabled(false);
+    SetCommandEnabled(sbtAutomatico, false);
     // Copy exists only on the log page, for a requisition not totally settled, whose current
     // change is justified, and only when it is unlocked or the operator holds the item permission.
     keepOnlyIf(sbtCopy, isActive(tshItems) && !totallySettled && currentChangeJustified() &&
                             (!state.locked() || state.hasItemPermission()));
-    // Each button's final state goes through SetCommandEnabled.
-    for (SpeedButton* button : {&sbtExcluir, &sbtIncluir, &sbtAlterar, &sbtAutomatico, &sbtCopy})
-        SetCommandEnabled(*button, button->Enabled());
 }
 
 // --- commands -------------------------------------------------------------------------------
